Ctrl-C can arrive while the software player is loading or converting samples. Today the player still finishes preparing the buffer, announces "playing now" and starts the engine, only to stop it at once. It should go straight from the load or conversion under way to the closing message, without touching the engine or the keyboard hook.

The closing message can also be wrong. A key that arrives just as a segment runs out gives "played" although later segments were not heard. That should read "skipped" or "stopped". A request arriving as the stream's last load runs out still reads "played". Message texts, return values and repeat behaviour stay as they are.

Two faults share one cause: play_loads never says how the play ended. It returns void, and play_software works the ending out afterwards from engine_done(), skip_requested and whatever is left over. That is accurate for a file played from one buffer. It is less accurate for a file played segment after segment, and it leaves no way to give up before the engine has been started.

The first fault is about Ctrl-C during a load. The keyboard hook is out while a segment is read, so the stop and skip keys do nothing then, but break_handler sets stop_requested on SIGINT at any moment. The present loop does not test the flag at its top. It calls convert on the whole buffer, prints "playing now", installs the hook and enters play_once, which sets the rate and starts the engine before its polling loop sees the flag.

The second fault is in the final test of play_software. engine_done() only tells me that the last buffer ran out, not that it was the last buffer of the stream. If a key arrives between the tick that ends a segment and the test of stop_requested and skip_requested, the loop returns with frames still in remaining_samples. The closing line then says "played", because engine_done() is tested first.

Take a stream of 1,000,000 frames with room for 400,000 in the buffer and no doubling. The loads are 400,000, 400,000 and 200,000 frames, and remaining_samples after them is 600,000, 200,000 and 0. If the skip key lands just as the first load runs out, the present code leaves with remaining_samples at 600,000 and prints "played". With the new code, play_loads sees that the buffer ran out but that 600,000 frames are unread, and the line says "skipped".

With the same stream, suppose Ctrl-C comes during the second load. The present code converts those 400,000 frames, prints "playing now", programs the engine, stops it and finally prints "stopped". The new code finishes the read, sees stop_requested, skips convert and returns, so "stopped" follows "loading now" directly. The last word is the same in both cases, but the needless work and the short start of the engine are gone.

So I let play_loads return the ending as a small enum, play_end, and let play_software only report it. A tempting smaller fix is one early return at the top of the loop. That would make the message worse: after a completed first segment, engine_done() would probably still be true from that play, and a break during the second load would be reported as "played". The early exit therefore needs an explicit ending to be correct.

The early return also affects the hook. At present play_software calls key_hook_remove unconditionally, which is right only because every path through play_loads has installed the hook. After a break in the first load it would not have been installed, and removing it could put a stale old_key_vector back. I move both calls into play_load, which surrounds the plays of one buffer, so that each removal has its installation.

That leaves a clear order inside the loop. It tests for a request, converts, tests again, announces the play and calls play_load. The second test matters because conversion goes over a large buffer, and a break can come during it too. Both tests look at both flags through end_requested. A skip key caught just before the hook came out is therefore honoured before the next play, instead of starting the engine for a moment.

play_load keeps the repeat rule of the present inner loop. That loop ends on a request, when frames remain, when repeat_mode is off, or when the play is segmented. Frames remain only in segmented mode, so the test on remaining_samples adds nothing there, and the do loop needs only repeat_mode, p->segmented and end_requested. A whole file under repeat still plays again from the same buffer without another conversion.

The choice of the next load becomes next_load, and the arithmetic for one segment becomes take_segment. At present it is written out in plan_memory and twice more in play_loads. With one helper, a pass always starts with remaining_samples equal to total_samples and takes the smaller of segment_samples and remaining_samples. In the example, a new pass under repeat gives 400,000 loaded and 600,000 remaining, exactly as the explicit subtraction does now.

One case must not change. When the last load has run out and a key arrives at that instant, nothing was cut off and the present line says "played". I keep that by requiring both that the buffer ran out and that remaining_samples is 0. A whole file has remaining_samples at 0 throughout, so its messages during play stay as they are. When both flags are set and the stream is incomplete, requested_end prefers "skipped", which matches the present order of tests.

I also considered interrupting the read itself. load_levels takes a frame count and returns nothing, so an early exit would mean calling it for small pieces with an advancing buffer pointer. Whether that is harmless depends on how it treats the joins of doubled frames and a file that ends early, which would have to be checked first. A partial whole-mode load would also leave the walk in the middle of the data chunk. The break therefore takes effect when the current load returns, and for a first load in whole mode, after the rest of the walk.

The texts keep their exact bytes. The three endings differ only in the word, and each word is padded to twelve characters so that it covers "loading now" or "playing now", which are eleven. I put the padded words in a table indexed by play_end and keep one dos_printf. Cleanup in play_software is untouched: the stream is closed, the buffer is freed, and the return value is still 0 when a stop or skip ends the play.

A test should pin down four things. A break raised during the first load, and another during a later segment's load, should print "stopped" with no further "playing now", no engine start and an unchanged keyboard vector. A skip that coincides with the end of an early segment should print "skipped". The same skip at the end of the last segment should print "played". Finally, a segmented file under repeat should load the same sequence of frame counts in its second pass as in its first.

@@ -14,6 +14,11 @@
 
 static char stream_buffer[STREAM_BUFFER_SIZE];
 
+// How the play of a file ended, and the word that reports each end, padded to
+// cover the "loading now" or "playing now" that it replaces on the screen.
+enum play_end { PLAY_FINISHED, PLAY_SKIPPED, PLAY_STOPPED };
+static const char* const end_words[] = {"played      ", "skipped     ", "stopped     "};
+
 // The state of one file, from the data chunk to the end.
 struct software_play {
     int planned;                // the data handler has made the memory plan
@@ -23,7 +28,7 @@
     int segmented;              // played segment after segment
     uint32_t segment_samples;   // frames that the buffer holds, segmented mode
     uint32_t load_count;        // frames read by the current load
-    uint32_t remaining_samples; // frames not loaded yet; 0 in whole mode
+    uint32_t remaining_samples; // frames of this pass not loaded yet; 0 in whole mode
     uint32_t play_rate;         // rate of the current play
     uint32_t play_count;        // levels of the current play
     dos_fpos data_pos;          // first sample byte, segmented mode
@@ -42,6 +47,14 @@
     uint32_t frames = walk->padded_size / walk->format.Channels;
     if (walk->format.BitsPerSample > 8) frames >>= 1;
     return frames;
+}
+
+// Makes the next segment of the pass the current load: a full buffer, or what
+// is left of the stream.
+static void take_segment(software_play* p) {
+    p->load_count =
+        p->segment_samples < p->remaining_samples ? p->segment_samples : p->remaining_samples;
+    p->remaining_samples -= p->load_count;
 }
 
 // Whole mode when the stream fits in one block, else as many frames as the
@@ -69,10 +82,22 @@
         return 0;
     }
     p->segment_samples = segment;
-    p->remaining_samples = p->total_samples - segment;
-    p->load_count = segment;
+    p->remaining_samples = p->total_samples;
+    take_segment(p);
     dos_fgetpos(walk->stream, &p->data_pos);
     p->segmented = 1;
+    return 1;
+}
+
+// Moves on to the load after the current one: the next segment or, under
+// repeat, the first segment of a new pass. 0 when nothing is left to load.
+static int next_load(wave_walk* walk, software_play* p) {
+    if (p->remaining_samples == 0) {
+        if (!repeat_mode || !p->segmented) return 0;
+        dos_fsetpos(walk->stream, &p->data_pos);
+        p->remaining_samples = p->total_samples;
+    }
+    take_segment(p);
     return 1;
 }
 
@@ -110,12 +135,20 @@
     return p->segmented ? DATA_END_WALK : DATA_RESUME;
 }
 
-// One play of the buffer, until it runs out or a key asks for an end.
-static void play_once(const software_play* p) {
+// A key or a break has asked for an end of this file.
+static int end_requested() { return stop_requested || skip_requested; }
+
+// The end that was asked for; a skip goes before a stop.
+static play_end requested_end() { return skip_requested ? PLAY_SKIPPED : PLAY_STOPPED; }
+
+// One play of the buffer, until it runs out or an end is asked for. 1 when it
+// ran out.
+static int play_once(const software_play* p) {
     engine_set_rate(uint16_t(p->play_rate), output_method);
     engine_start(p->play_count, p->level_buffer);
-    while (!engine_done() && !stop_requested && !skip_requested) cpu_idle();
+    while (!engine_done() && !end_requested()) cpu_idle();
     engine_stop();
+    return engine_done() != 0;
 }
 
 static void convert(software_play* p) {
@@ -124,32 +157,36 @@
     p->play_count = r.count << p->doubling;
 }
 
+// Plays the current load: once or, in whole mode under repeat, again and again
+// until an end is asked for. The keyboard hook is in only here, while the
+// engine plays. 1 when the last play ran out.
+static int play_load(const software_play* p) {
+    int ran_out;
+    key_hook_install();
+    do {
+        ran_out = play_once(p);
+    } while (repeat_mode && !p->segmented && !end_requested());
+    key_hook_remove();
+    return ran_out;
+}
+
 // Plays what the first load holds, then every further segment and, under
-// repeat, every further pass, until the stream has been played or a key
-// ends it. The keyboard hook is in only while the engine plays a load.
-static void play_loads(wave_walk* walk, software_play* p) {
+// repeat, every further pass, until the stream has been played or a request
+// ends it. A break during a load or its conversion ends it before the engine
+// or the keyboard hook is touched for that load.
+static play_end play_loads(wave_walk* walk, software_play* p) {
     for (;;) {
-        convert(p);
+        if (!end_requested()) convert(p);
+        if (end_requested()) return requested_end();
         dos_printf("\x1b[u [%s] ... playing now", walk->path);
-        key_hook_install();
-        for (;;) {
-            play_once(p);
-            if (stop_requested || skip_requested) break;
-            if (p->remaining_samples > 0 || !repeat_mode || p->segmented) break;
+        int ran_out = play_load(p);
+        if (end_requested()) {
+            // A request that comes as the last load runs out cuts nothing
+            // off; before that, a part of the stream is still unheard.
+            int all_played = ran_out && p->remaining_samples == 0;
+            return all_played ? PLAY_FINISHED : requested_end();
         }
-        if (stop_requested || skip_requested) return;
-        if (p->remaining_samples > 0) {
-            p->load_count =
-                p->segment_samples < p->remaining_samples ? p->segment_samples : p->remaining_samples;
-            p->remaining_samples -= p->load_count;
-        } else if (repeat_mode && p->segmented) {
-            dos_fsetpos(walk->stream, &p->data_pos);
-            p->load_count = p->segment_samples;
-            p->remaining_samples = p->total_samples - p->segment_samples;
-        } else {
-            return;
-        }
-        key_hook_remove();
+        if (!next_load(walk, p)) return PLAY_FINISHED;
         dos_printf("\x1b[u");
         load_segment(walk, p);
     }
@@ -162,14 +199,8 @@
         if (p.planned && !far_is_null(p.level_buffer)) farfree(p.level_buffer);
         return 1;
     }
-    play_loads(&walk, &p);
-    key_hook_remove();
-    if (engine_done())
-        dos_printf("\x1b[u [%s] ... played      \n", walk.path);
-    else if (skip_requested)
-        dos_printf("\x1b[u [%s] ... skipped     \n", walk.path);
-    else
-        dos_printf("\x1b[u [%s] ... stopped     \n", walk.path);
+    play_end end = play_loads(&walk, &p);
+    dos_printf("\x1b[u [%s] ... %s\n", walk.path, end_words[end]);
     dos_fclose(walk.stream);
     walk.stream = nullptr;
     if (!far_is_null(p.level_buffer)) farfree(p.level_buffer);
